A fitted chain can end up contradicting itself. A curve that closes it may disagree with the starting location about the corner, a curve may run past the start of a closed outline and end inside the part already covered, and a merged curve put in place of two others need not reach the locations on either side. Such curves should be refused with the usual broken-invariant code, leaving the chain as it was. Later stages rely on the index and corner flag of each location, so a wrong curve should fail where it enters.

Each location holds an index and a corner flag, and the curves on both sides of it are supposed to match them. At present `AddNext` enforces this at one end only. It compares `last.index` and `last.corner` with the start of the new result, but it uses the end of the result merely to choose between closing the chain and appending a location. `Replace` compares nothing: it works out `previous` and `next`, then hangs the merged result between them, whatever points that result covers.

The closing branch is the first gap. When `first.index` equals the result's `EndIndex()`, the only requirement is that `first.before` is still null. Suppose the chain starts at point 8 with `corner` true and already runs to 20, and a result from 20 to 8 arrives whose end follows a tangent. Today it becomes `first.before`, and the location goes on claiming a corner that the arriving curve does not have. With `EndsAt` in that requirement, the indices match at 8 but the flags differ, so `kBrokenInvariant` is thrown.

The second gap is in the other branch. On a closed outline of 40 points, take a chain from 8 to 20 and then a result from 20 to 12. It starts correctly, and 12 is not 8, so today it gets a new location at 12. The chain then covers points 8 to 12 twice, and since `first.before` stays null it still looks open. The result has run straight over the seam without stopping there.

I don't need to search the whole list for such overlaps. The chain covers every point from its first location to its last without a gap, and a new result starts at the last one and goes forward. It can only get back into the covered part by passing the first location. So one question is enough: is `first.index` an inner point of the result? The range behind the window already answers that through `Contains`, which is true for inner points only. In the example, the range from 20 round to 12 contains 8, and the result is refused. A result from 20 to 30 does not contain 8 and is appended as before.

In `Replace` the two remaining locations keep their index and flag, so the merged result has to start where `previous` is and end where `next` is, with matching corner flags. Take an open chain with locations 0, 5 and 9, and replace the junction at 5 with a curve from 0 to 7. Today the location at 9 receives a `before` that stops at 7. With the new requirement the call throws. A curve from 0 to 9 with the same flags still goes in. Once both ends are fixed, the direction of increasing index leaves only one possible range, so no separate overlap check is needed there.

A closed chain of two locations needs a closer look, because there `previous` and `next` are the same object. The merged result must then start and end at that one point, and both of its corner flags must equal that location's flag. This is the right condition for a curve that goes all the way round, so the case needs no branch of its own.

The position of the checks matters as much as their content. In `Replace` the new requirement has to come before `removed` takes ownership of the junction and the list is changed. In `AddNext` each requirement stands before its branch assigns `first.before` or appends a location. A refused result is destroyed with the parameter that owns it, and the chain keeps its previous state. I compare through two small helpers, `StartsAt` and `EndsAt`, because both functions need the same pair of comparisons and a forgotten flag is exactly how the closing gap arises.

Callers see one difference: `Add` and `Replace` throw the existing integer code for inputs that used to be accepted. The curve remover passes `Replace` the result of its attempt at a junction. That result is probably fitted to the two neighbouring views merged, which would give it the outer ends and tangents of both, but I still have to check that it keeps both flags. The existing tests replace with ranges such as 0 to 9 and 20 to 8, which look consistent with the neighbouring indices.

Tests should pin down a closing curve with the wrong corner flag, a curve that runs over the seam, and a merged curve that is wrong in its start index, its end index or one flag. After each refusal they should check that the locations are unchanged and that a correct curve is still accepted. A closed chain reduced to a single loop deserves a case as well, once with matching flags and once with a flag that differs.

@@ -1,7 +1,9 @@
 /*
  * Strings fitted results into a chain of locations, each holding an index, a corner flag, the
  * result arriving through `before` and the owned result leaving through `after`. Results must come
- * in order, each starting where the last ended.
+ * in order, each starting where the last ended. A result must agree with the locations that it joins
+ * on the index and on the corner flag, and may not run over the start of the chain. One that does is
+ * refused before anything changes.
  */
 #include "fit/spline_result.h"
 
@@ -14,6 +16,21 @@
 
 void Require(bool condition) {
     if (!condition) throw kBrokenInvariant;
+}
+
+// Whether `result` starts at `location`: at the same point of the chain, with the same corner flag.
+bool StartsAt(const CFResult& result, const CFLocation& location) {
+    return result.StartIndex() == location.index && result.StartsAtCorner() == location.corner;
+}
+
+// Whether `result` ends at `location`, in the same sense.
+bool EndsAt(const CFResult& result, const CFLocation& location) {
+    return result.EndIndex() == location.index && result.EndsAtCorner() == location.corner;
+}
+
+// Whether `location` lies between the ends of `result`, at neither of them.
+bool RunsOver(const CFResult& result, const CFLocation& location) {
+    return result.View().Window().Bound().Contains(location.index);
 }
 
 }  // namespace
@@ -43,12 +60,16 @@
 void CFSplineResult::AddNext(ts::auto_ptr<CFResult> result) {
     CFLocation& first = *locations_->front();
     CFLocation& last = *locations_->back();
-    Require(!last.after && last.index == result->StartIndex() && last.corner == result->StartsAtCorner());
-    // A result that ends at the first location closes the chain, so it gets no new location.
+    Require(!last.after && StartsAt(*result, last));
     if (first.index == result->EndIndex()) {
-        Require(first.before == nullptr);
+        // This one closes the chain, so it gets no new location. The first location has the corner flag
+        // of the result that leaves it; the one that arrives must agree, as both ends of a loop must.
+        Require(first.before == nullptr && EndsAt(*result, first));
         first.before = result.get();
     } else {
+        // The chain covers every point from its first location to its last, so a result can only get
+        // back into that part by running over the first location.
+        Require(!RunsOver(*result, first));
         Append(result.get(), result->EndIndex(), result->EndsAtCorner());
     }
     last.after = std::move(result);
@@ -70,6 +91,10 @@
 
     CFLocation& previous = **(junction == first ? last : std::prev(junction));
     CFLocation& next = **(junction == last ? first : std::next(junction));
+    // Both neighbours keep their index and corner flag, so the merged result has to match them. In a
+    // closed chain of two they are one location, and the result must be a loop from there.
+    Require(StartsAt(*merged, previous) && EndsAt(*merged, next));
+
     const ts::auto_ptr<CFLocation> removed(*junction);
     const Iterator following = locations_->erase(junction);
     next.before = merged.get();
